A restricted relay client whose key is added to the allow file while the relay has no room stays restricted even after a place frees up, unless the list changes again. A listed client that was left restricted should be reconsidered at later looks, without a file change or restart. One freed place must not disconnect all the clients waiting for it.

In `lift_listed`, a sweep over the restricted clients runs only when `policy->generation()` differs from `seen`. Right after that comparison `seen` takes the new value, so each loaded list normally gets one sweep. The sweep's callback asks `policy->decide` and answers false for anything but `Admission::admit`. That treats two different clients alike: one whose key is not listed, and one whose key is listed but cannot be admitted in full at that moment. `decide` probably also refuses a listed key when the relay is at its client limit, since it gives the full admission answer apart from the per-key limits. The second client then stays restricted after the reason has gone, because the generation does not move again.

The callback can tell the two apart with `policy->is_authorized`, which returns nullopt for a listed key and a refusal text otherwise. When `decide` does not admit a key that is authorized, the callback should record that someone is still waiting, and the loop should sweep again at the next look even though the generation is unchanged. Sweeping at every look would also work, but it would queue work on the relay's thread for the whole life of the relay, even when only unlisted clients are restricted. The record has to be a shared atomic, because `close_restricted` returns at once and runs the callback later on the relay's thread, possibly after this task has ended.

A repeated sweep brings a risk of its own. `decide` counts nothing, so with one free place it would probably answer admit for every waiting client. All of them would then be disconnected, and those that lose the race could be refused outright, losing even their restricted access. A sweep without a new list therefore lifts one client and marks the other listed ones as still waiting. A sweep for a new list keeps its present behaviour and closes every client that `decide` admits.

Take `seen` at 3 and a new list that makes the generation 4, with two newly listed clients and a full relay. Today the sweep at 4 closes neither of them, `seen` becomes 4, and every later look at generation 4 hits `continue`. With the change, that sweep sets the flag, so the next look sweeps again at 4. Once a place is free, one client is closed so that it can reconnect, and the other sets the flag again. If the only restricted client is unlisted, the flag stays false and the next look at 4 goes straight back to waiting.

The flag is cleared before the sweep is queued, so a callback that runs late can only set it for a later look, and no waiting client is forgotten. If the waiting client leaves, the next sweep finds nobody to mark and the repeats stop. A test with a manual clock should fill the relay, list a restricted key, free a place without touching the file, and expect the client to be closed at a later look. A second case should have two waiting clients and expect one closure per repeated sweep.

@@ -148,8 +148,12 @@
 boost::asio::awaitable<void> lift_listed(pt_net::RelayServer server,
                                          std::shared_ptr<RelayPolicy> policy,
                                          pt_rt::WatchReceiver<bool> closing, pt_rt::Clock& clock) {
-    // Lists loaded before this point count as dealt with; only a later generation starts a sweep.
+    // Lists loaded before this point count as dealt with; only a later generation starts the first
+    // sweep.
     std::uint64_t seen = policy->generation();
+    // Set by a sweep that left a listed client restricted, so that the next look sweeps again.
+    // Shared because a sweep runs on the relay's thread and may outlive this task.
+    auto waiting = std::make_shared<std::atomic<bool>>(false);
     for (;;) {
         auto woke = co_await pt_rt::select(closing.on_changed(),
                                            pt_rt::after(RelayPolicy::kLookInterval, clock));
@@ -159,19 +163,29 @@
         // this one; an unchanged file is not read again.
         policy->reload(true);
         const std::uint64_t now = policy->generation();
-        // With seen at 3, a generation still at 3 goes back to waiting. If an admission has loaded
-        // a new list meanwhile, the number differs and one sweep runs, even though the reload here
-        // found nothing new.
-        if (now == seen)
+        // With seen at 3, a generation still at 3 goes back to waiting, unless the last sweep left
+        // a listed client behind. If an admission has loaded a new list meanwhile, the number
+        // differs and a sweep runs, even though the reload here found nothing new.
+        const bool fresh = now != seen;
+        if (!waiting->exchange(false) && !fresh)
             continue;
         seen = now;
-        server.close_restricted([policy](const pt_net::PeerKey& k) {
-            if (policy->decide(from_net(k)).kind != Admission::admit)
+        // A new list lifts every client it can. A repeated sweep lifts one: decide counts nothing,
+        // so a single free place would otherwise disconnect all the clients waiting for it.
+        auto lift = [policy, waiting, fresh, lifted = false](const pt_net::PeerKey& k) mutable {
+            const PeerKey key = from_net(k);
+            if ((lifted && !fresh) || policy->decide(key).kind != Admission::admit) {
+                // No refusal text means the key is listed and only has to wait.
+                if (!policy->is_authorized(key))
+                    waiting->store(true);
                 return false;
+            }
+            lifted = true;
             PT_INFO(kTarget, "a restricted relay client is listed now: reconnecting it",
                     {"key", k.short_str()});
             return true;
-        });
+        };
+        server.close_restricted(std::move(lift));
     }
 }
 
